When a peer is new to the legacy address book, its record keeps just what it came with, even if the device groups know its user name, host name or platform. A peer that the book already holds gets those gaps filled when it is added again, so the same peer ends up better described on the second attempt than on the first. A peer that enters the book, whether added by hand or through the sync from recent sessions, should take its missing user name, host name and platform from the device groups. Details it brings itself must win.

In `addPeers` the two branches treat a peer differently. If `findPeer` returns a record, the incoming fields are merged into it and `mergePeerFromGroup(*existing)` then fills what is still empty. If there is no such record, the parsed peer is appended as it stands and the device groups are not asked. `syncFromRecent` has the same gap: an unknown recent peer is copied into `peers`, and its empty fields stay empty.

Take a call to `addPeers` with just the id "123456789", while the groups have a device of that id with user name "operator", host name "ws-12" and platform "Linux". Today the new record has that id and three empty texts. If the same call is made again, the record goes through the other branch and gets all three values. With the change, the first call already produces the record with "operator", "ws-12" and "Linux", and that is also what the `pushAb` that follows has to upload.

The rule for filling exists already: a field is taken from the group device only if the book's record leaves it empty. I keep that rule and move the three field checks out of `mergePeerFromGroup` into a small helper, `fillEmptyFields`, so that both paths share one definition of what the groups may contribute. `mergePeerFromGroup` keeps its signature and still stops at the first device with a matching id, so it gives the same result as before for the records it handles now.

For `addPeers` the simplest form is enough: make the record, call `mergePeerFromGroup` on it, then append it. I could collect the records and fill them after the loop, but the loop can return early when a later object cannot be parsed. Records handled before that point would then miss their group details, which existing ones get today. Filling each record where it is made keeps the two branches alike.

The sync needs another form. Its own comment speaks of thousands of recent peers against a book of tens of thousands, and that is why it indexes the book by id. Calling `mergePeerFromGroup` for every new peer would walk the device list once per peer and bring back the quadratic cost which that index avoids. Indexing all the devices would also work, but it builds a large hash even when a single peer is new. Instead I collect the newly appended records by id and walk the devices once. `take` removes a record once it is filled, so the first device of an id counts here too, and the walk ends when no record is left.

Filling after the loop also helps when the recent list names an id twice. The second entry finds the record that the first one appended, and it is merged before the groups are consulted, so the recent sessions' own details take precedence. For example, a recent peer with host name "lab-3", platform "Windows" and no user name may match a device with "operator", "lab-3-old" and "Linux". Today its user name stays empty in the book. Afterwards it is "operator", while "lab-3" and "Windows" remain.

I leave peers that the book already holds out of the sync's group lookup. Filling them would turn a sync that brings nothing new into an upload of the whole book, which is a larger change than this need justifies. A new peer already sets `changedAny`, so filling it adds no upload of its own. The filling also runs before `pushAb` is called, and the recent records are not altered, because the book holds copies of them.

A test should add an unknown id with a matching group device and check the three fields, then repeat this with a user name supplied and check that it survives. For the sync, it should cover a new peer with gaps, an id listed twice, and a peer without any group device, whose record must stay as it came. A sync in which every peer is known and unchanged should still upload nothing, even when the groups know more about one of them.

@@ -439,16 +439,26 @@
         to.alias = from.alias;
 }
 
+namespace {
+
+// What the book's record of a peer leaves empty, taken from the device groups' record of it.
+void fillEmptyFields(const Peer &device, Peer &peer)
+{
+    if (peer.username.isEmpty())
+        peer.username = device.username;
+    if (peer.hostname.isEmpty())
+        peer.hostname = device.hostname;
+    if (peer.platform.isEmpty())
+        peer.platform = device.platform;
+}
+
+} // namespace
+
 void LegacyAb::mergePeerFromGroup(Peer &peer)
 {
     for (const PeerPtr &g : std::as_const(_group.peers))
         if (g->id == peer.id) {
-            if (peer.username.isEmpty())
-                peer.username = g->username;
-            if (peer.hostname.isEmpty())
-                peer.hostname = g->hostname;
-            if (peer.platform.isEmpty())
-                peer.platform = g->platform;
+            fillEmptyFields(*g, peer);
             return;
         }
 }
@@ -465,7 +475,10 @@
             mergePeer(*fresh, *existing);
             mergePeerFromGroup(*existing);
         } else {
-            peers.append(std::make_shared<Peer>(*fresh));
+            // What a new record comes without, the device groups may know.
+            const PeerPtr added = std::make_shared<Peer>(*fresh);
+            mergePeerFromGroup(*added);
+            peers.append(added);
         }
     }
     emit changed();
@@ -581,11 +594,14 @@
     for (const PeerPtr &p : std::as_const(peers))
         if (!byId.contains(p->id))
             byId.insert(p->id, p);
+    // The records new to the book, by id: the device groups fill what they leave empty.
+    QHash<QString, PeerPtr> added;
     for (const PeerPtr &r : recent) {
         PeerPtr mine = byId.value(r->id);
         if (!mine) {
             peers.append(std::make_shared<Peer>(Peer::copy(*r)));
             byId.insert(r->id, peers.constLast());
+            added.insert(r->id, peers.constLast());
             changedAny = true;
             continue;
         }
@@ -594,6 +610,14 @@
         if (!(before.hash == mine->hash && before.username == mine->username && before.platform == mine->platform &&
               before.hostname == mine->hostname && before.alias == mine->alias))
             changedAny = true;
+    }
+    // One walk of the groups' devices for all new records, not one for each (the first device
+    // of an id counts, as in mergePeerFromGroup).
+    for (const PeerPtr &g : std::as_const(_group.peers)) {
+        if (added.isEmpty())
+            break;
+        if (const PeerPtr mine = added.take(g->id))
+            fillEmptyFields(*g, *mine);
     }
     if (!changedAny)
         co_return;
